When a VoSet's load percentage is 100, a full table makes room for only one more entry and ignores the growth percentage. Large sets are therefore rebuilt every second insert. Make insertion into a full table honour the growth percentage, so filling such sets stays cheap.

insert has two growth paths. The ordinary one runs after the entry is placed and m_count passes limit(); it enlarges the target by m_growthPercent. The other runs when findSlot returns NO_SLOT because the table is full, and it simply calls resize(m_count + 1). Its comment says a full table is possible only after a failed growth, but the failure branch takes the entry back out again. The real way to get there is the load percentage: m_loadPercent is protected, so a derived class can set it to 100, and then the limit equals the slot count and every slot can fill without m_count ever exceeding it.

Take a load of 100, a growth of 25 and a full table of 100 slots. resize sizes for t * 100 / load + 1 slots, so today entry 101 asks for 101 entries and gets 102 slots. Entry 102 fills them, and entry 103 rebuilds the table again. With the growth percentage applied, the target is 25 + 100 + 1 = 126, which gives 127 slots, so the next rebuild comes only at entry 128.

I want both paths to use the same formula, so I move it into a small file-local function that takes the entry count and the percentage. Lowering the limit by one, so that a full table never occurs, would also work, but it would change what limit() reports to callers. Keeping the change inside the full-table branch leaves the arithmetic of the ordinary path as it is. A growth percentage of 0 still gives m_count + 1, and so do full tables of fewer than four entries at 25 percent.

The enlarged target is 64-bit while resize takes 32 bits, so the full-table branch needs the same range check as the ordinary path: post out of memory and return VO_FAIL. At 25 percent this makes a full table fail from roughly 3.4 billion entries, earlier than today, which I accept for consistency. Nothing has been placed at that point, so there is nothing to undo. A test should set the load to 100, fill 100 slots, insert once more and expect a size of 127 with all entries still found.

@@ -8,6 +8,13 @@
 constexpr uint16_t kLoadPercent = 75;
 constexpr uint16_t kGrowthPercent = 25;
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// Entries to size the table for once it has outgrown the given number: one
+// more, plus the growth percentage. May exceed 32 bits.
+uint64_t grownTarget(uint32_t entries, uint16_t growthPercent)
+{
+    return uint64_t{growthPercent} * entries / 100 + entries + 1;
+}
 
 } // namespace
 
@@ -113,8 +120,14 @@
         return VO_FAIL;
     uint32_t slot = findSlot(entry);
     if (slot == NO_SLOT) {
-        // A full table (possible only after a failed growth): grow first.
-        if (resize(m_count + 1) != VO_OK)
+        // A full table (a load percentage of 100 or more lets every slot
+        // fill): grow first, by the growth percentage as below.
+        uint64_t target = grownTarget(m_count, m_growthPercent);
+        if (target > std::numeric_limits<uint32_t>::max()) {
+            ramNoMemory();
+            return VO_FAIL;
+        }
+        if (resize(static_cast<uint32_t>(target)) != VO_OK)
             return VO_FAIL;
         slot = findSlot(entry);
     }
@@ -128,7 +141,7 @@
     ++m_count;
     uint32_t lim = limit();
     if (m_count > lim) {
-        uint64_t target = uint64_t{m_growthPercent} * lim / 100 + lim + 1;
+        uint64_t target = grownTarget(lim, m_growthPercent);
         if (target > std::numeric_limits<uint32_t>::max() || resize(static_cast<uint32_t>(target)) != VO_OK) {
             if (target > std::numeric_limits<uint32_t>::max())
                 ramNoMemory();
